Large generated test logos carry the same thin lettering as small ones, so tests cannot cover the thick strokes of a big logo. Letters should grow in whole steps once a logo is at least twice 48x22 in both directions. Smaller logos must stay exactly as they are.

insideText works in fixed pixel lengths: strokes two pixels wide, cells seven wide, and margins of 5 or 6 pixels. The width and height only move the right and bottom limits. A larger logo therefore gets more and taller letters, but never thicker strokes. For a 96x44 logo the text area runs from x 5 to 90 and from y 6 to 38, which holds twelve full cells, and their strokes are still two pixels wide. A filter that rebuilds the pixels under a logo then probably never has to bridge a wide stroke, however large the test logo is.

The letter shapes are sound, so I keep them and only change the units they are measured in. makeKnownLogo picks a whole-number scale, and the text lambda divides the sample position and the logo size by it before calling insideText. The alternative is to multiply each length inside insideText by a scale, but that touches every comparison and makes it easy to miss one. I use whole steps because a fractional scale would put more stroke edges inside pixels and soften strokes that are crisp today.

The scale is the smaller of width / 48 and height / 22 in integer division, and at least 1. Height alone is not enough: a 20x44 logo would be treated as 10 units wide, which puts the right limit at 4, left of the left limit at 5, and the text would vanish. With both directions counted, that logo keeps scale 1. insideText has to take its width and height as double, so that a logo 97 pixels wide at scale 2 is 48.5 units wide and does not lose half a unit.

A 48x22 logo gets scale 1, and dividing by 1 is exact, so its samples give the same answers as before. At 96x44 the scale is 2: the text area runs from x 10 to 84 and from y 12 to 32, with strokes four pixels wide in cells of fourteen. A test should pin down both sizes, plus 96x30, which stays at scale 1 because its height allows only one step. Tests that already use a logo of 96x44 or more would see different letters; the 320-wide frames in the codec noise test make that unlikely, but it still has to be checked.

@@ -32,9 +32,16 @@
     return hits / 16.0;
 }
 
-// Block letters: strokes two pixels wide in cells seven wide, a vertical
-// stroke on each side and horizontal ones at the top, middle or bottom.
-bool insideText(double x, double y, int width, int height) {
+// The logo size the block letters are designed for. They grow by a whole step
+// each time both sides of a logo hold this size once more.
+constexpr int kLetteringWidth = 48;
+constexpr int kLetteringHeight = 22;
+
+// Block letters: strokes two units wide in cells seven wide, a vertical
+// stroke on each side and horizontal ones at the top, middle or bottom. All
+// lengths here, the margins too, are in letter units: one pixel at scale 1,
+// two pixels at scale 2. The caller converts.
+bool insideText(double x, double y, double width, double height) {
     const double left = 5, top = 6, right = width - 6, bottom = height - 6;
     if (x < left || x >= right || y < top || y >= bottom) return false;
     // For a 48x22 logo the text spans x from 5 to 42, 37 pixels: five full cells and the first two
@@ -173,7 +180,12 @@
     const double blue[3] = {40, 90, 200};
     const double red[3] = {255, 0, 0};
     const double dark[3] = {16, 16, 16};
-    auto text = [&](double x, double y) { return insideText(x, y, width, height); };
+    // Both directions count, so that a tall but narrow logo still has room for its letters. A
+    // 96x44 logo gets scale 2, a 96x30 one stays at 1.
+    const int scale = std::max(1, std::min(width / kLetteringWidth, height / kLetteringHeight));
+    const double textWidth = static_cast<double>(width) / scale;
+    const double textHeight = static_cast<double>(height) / scale;
+    auto text = [&](double x, double y) { return insideText(x / scale, y / scale, textWidth, textHeight); };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const double inText = coverage(column, row, text);
